Loading, storing and clearing the access code each start a keyring call at once, even while an earlier one is still under way. The page saves the code as the user types, so several stores can overlap, and an older, shorter code can be the one that stays in the keyring. A load or a clear can overtake a store in the same way. Requests should take effect and be answered in the order in which they were made, and a failed request must not hold up those after it. Invalid codes should still be rejected immediately.

The three public functions share one shape. Each makes sure of the session bus through share_session_bus and then calls secret_password_lookup, secret_password_store or secret_password_clear with a new Pending. Those calls are asynchronous: they return before the keyring has done anything, and the callback runs later. Nothing in these functions looks at whether an earlier call is still running, so two requests made close together are under way at the same time.

That matters because of how the code is saved. The page stores it as the user types, and a code may have one to six digits, so a full code can mean six stores in quick succession. I would still have to check whether the page waits for each answer before it sends the next digit, but this file should not depend on that. The comment in store_access_code says that storing 12 and afterwards 123 leaves 123, and that only holds if the first store has finished before the second begins.

Take that pair as the example. Today "12" starts a store, and "123" starts another while the first is still pending. Each store probably takes more than one bus round trip inside libsecret, and the first may also have to open a session or wait for the keyring to be unlocked. If the second call reaches the item first, the first one then replaces it, because both use the same attributes. The keyring ends up with "12", yet both responders can resolve with success, so the page has no sign that the wrong code was kept.

The other combinations have the same flaw. If clear_access_code is called while a store is running, the clear can finish first and the store then puts the code back. If load_access_code is called during a store, it can answer with the previous code or with none. Ordering only the stores would therefore solve part of the problem, and all three kinds of request have to take turns together.

I put a small KeyringQueue in front of libsecret. Its add method appends a function that starts a request and runs it at once if nothing is under way. Its finish method marks the current request as done and starts the one that has waited longest. With the same input, "12" starts immediately and sets busy_, while "123" stays in waiting_. Once the first store has been answered, the second one starts and replaces the item, so the keyring holds "123".

I considered cancelling the running store when a newer one arrives, since each call already passes a null cancellable that could be filled in. Cancelling does not undo a bus message that has already been sent, so the older store could still land afterwards. Dropping a waiting store in favour of a newer one would save some writes, but then I would have to decide how the dropped call is answered. Keeping one keyring call and one answer for each valid request is simpler, and six short writes in a row are probably cheap enough.

The turn has to end after success and after failure alike, or one failed call would block all the later ones. The callback owns its Pending through a unique_ptr, as on_lookup shows, so I let the destructor of Pending call finish. That covers early returns without a separate call on each path. Pending now has a constructor and cannot be copied, because a stray copy would end the turn twice. The file's opening comment says that callbacks finish the libsecret call and then answer the responder, so the next request starts only after that answer.

Re-entrancy needs a look as well. If resolving a responder leads straight to another request, busy_ is still true at that moment, because the Pending has not been destroyed yet. The new request therefore goes to the back of waiting_, and finish picks up the front one shortly afterwards. In start_next I move the function out of the deque before calling it, so later changes to the deque cannot touch the function that is running. Its captured strings stay alive throughout the libsecret call.

Because a request may now start long after the public function has returned, the lambdas must own what they use. The identifier and the code arrive as const references, so both are captured by copy, and the responder is moved into the capture. The share_session_bus call moves into start_next, so it runs right before each libsecret call and not when the request is queued. If the connection is lost between two requests, the later one asks for it again just before it needs it.

The lifetime of the queue at program exit deserves care. A Responder that is dropped without an answer rejects its call, and if the queue were an ordinary static, waiting requests would be destroyed during static teardown, when the web views are probably gone. I therefore allocate the queue once and never destroy it. A store that is still waiting when the event loop ends is not written. A call that is still in progress at that point has no firm guarantee today either.

There is a cost: a request now waits for everything ahead of it. If the keyring asks the user to unlock it, later requests wait for that prompt as well. I accept this, because a load that overtakes such a store would answer with an outdated value. The queue has no lock, since the facility calls and the libsecret callbacks probably all run on the UI thread, and I want to confirm that. The validity check in store_access_code stays ahead of the queue, so an empty code is still rejected with kInvalidCode at once, even while a store is running.

A test would need a secret service whose replies it can hold back. It should store "12" and "123" without waiting, check that the second store does not reach the service before the first is answered, and then find "123" as the only item. A second case should store "7", clear and load in one go, and expect the load to resolve with null. A third should make the first store fail and check that the next one still runs and resolves.

@@ -1,13 +1,19 @@
 /*
  * Looks up, stores and clears one access code per application identifier through libsecret's
- * asynchronous calls. Each call hands a heap-allocated Pending to its callback, which takes
- * ownership, finishes the libsecret call and then resolves or rejects the responder. All three
+ * asynchronous calls. Requests take turns: each libsecret call starts once the one before it has
+ * been answered, in the order in which the requests came. Each call hands a heap-allocated Pending
+ * to its callback, which takes ownership, finishes the libsecret call, resolves or rejects the
+ * responder and, by destroying the Pending, lets the next request start. All three
  * find the item by the same two attributes, the application and a fixed kind, so these must stay
  * alike.
  */
 #include "shell/gtk/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/session_bus.h"
@@ -43,7 +49,50 @@
   return &schema;
 }
 
+// The requests to the keyring, carried out one at a time in the order in which they were made. Two
+// libsecret calls under way together may reach the item in either order: of 12 and 123, stored
+// while the user types, 12 could be the one that stays. Used on the UI thread only.
+class KeyringQueue {
+ public:
+  // Starts the request now when none is under way, otherwise after those that came before it.
+  void add(std::function<void()> start) {
+    waiting_.push_back(std::move(start));
+    if (!busy_) start_next();
+  }
+
+  // Ends the request under way and starts the one that has waited longest.
+  void finish() {
+    busy_ = false;
+    if (!waiting_.empty()) start_next();
+  }
+
+ private:
+  void start_next() {
+    std::function<void()> start = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_ = true;
+    share_session_bus();
+    start();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool busy_ = false;
+};
+
+// Never destroyed: requests still waiting when the program ends would otherwise reject their
+// responders while its statics are torn down.
+KeyringQueue& keyring_queue() {
+  static auto* queue = new KeyringQueue;
+  return *queue;
+}
+
+// The request under way. Destroying it ends its turn, whichever way the callback returns.
 struct Pending {
+  explicit Pending(std::shared_ptr<Responder> answer_to) : responder(std::move(answer_to)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { keyring_queue().finish(); }
+
   std::shared_ptr<Responder> responder;
 };
 
@@ -96,11 +145,12 @@
 
 void load_access_code(const std::string& application_identifier,
                       std::shared_ptr<Responder> responder) {
-  share_session_bus();
-  // The attributes follow as pairs of name and value, and the last null ends the variadic list.
-  secret_password_lookup(access_code_schema(), nullptr, on_lookup,
-                         new Pending{std::move(responder)}, "application",
-                         application_identifier.c_str(), "kind", "access-code", nullptr);
+  keyring_queue().add([application_identifier, responder = std::move(responder)] {
+    // The attributes follow as pairs of name and value, and the last null ends the variadic list.
+    secret_password_lookup(access_code_schema(), nullptr, on_lookup, new Pending{responder},
+                           "application", application_identifier.c_str(), "kind", "access-code",
+                           nullptr);
+  });
 }
 
 void store_access_code(const std::string& application_identifier, const std::string& code,
@@ -108,21 +158,22 @@
   // An empty code is rejected here as well, before the keyring is asked; removing one takes
   // clear_access_code().
   if (!is_storable_access_code(code)) return responder->reject(kInvalidCode);
-  share_session_bus();
-  // An item with the same attributes is replaced, so storing 12 and afterwards 123 leaves a single
-  // item, 123.
-  secret_password_store(access_code_schema(), SECRET_COLLECTION_DEFAULT, "포미젤 메시지 번호",
-                        code.c_str(), nullptr, on_store, new Pending{std::move(responder)},
-                        "application", application_identifier.c_str(), "kind", "access-code",
-                        nullptr);
+  keyring_queue().add([application_identifier, code, responder = std::move(responder)] {
+    // An item with the same attributes is replaced, so storing 12 and afterwards 123 leaves a
+    // single item, 123.
+    secret_password_store(access_code_schema(), SECRET_COLLECTION_DEFAULT, "포미젤 메시지 번호",
+                          code.c_str(), nullptr, on_store, new Pending{responder}, "application",
+                          application_identifier.c_str(), "kind", "access-code", nullptr);
+  });
 }
 
 void clear_access_code(const std::string& application_identifier,
                        std::shared_ptr<Responder> responder) {
-  share_session_bus();
-  secret_password_clear(access_code_schema(), nullptr, on_clear, new Pending{std::move(responder)},
-                        "application", application_identifier.c_str(), "kind", "access-code",
-                        nullptr);
+  keyring_queue().add([application_identifier, responder = std::move(responder)] {
+    secret_password_clear(access_code_schema(), nullptr, on_clear, new Pending{responder},
+                          "application", application_identifier.c_str(), "kind", "access-code",
+                          nullptr);
+  });
 }
 
 }  // namespace pomizell::shell::gtk
